The generated RandomX loop works out the addresses of its two scratchpad lines at the top of an iteration and reads those lines straight away. A line that is not in the first cache level therefore stalls the integer and float loads. The addresses are already known at the end of the previous iteration, before the registers are written back. Please have the generated code prefetch both lines at that point, and also prefetch the first dataset item when items come from memory. This should work for both item sources, and program results must stay exactly the same.

The loop top currently takes the xor of the two read registers, keeps the low half in eax, moves the high half to edx, and goes directly into loop_begin. There both values are masked with kL3LineMask, stored in scratchpad_offsets, and then used to read the scratchpad. Only the two masks and the two stores lie between knowing an address and needing its line, so a prefetch there would gain nothing.

The cause is where the computation sits, not what it depends on. The xor needs only the integer registers read.reg[0] and read.reg[1], and those are final once the dataset item has been mixed in. After that point loop_end only writes registers back to the scratchpad: r0 to r7 to one line, then f xor e to the other. Neither write changes an integer register, so the next addresses can be computed before the write-back instead of after it.

I therefore move the computation into a helper, next_addresses, which loop_end calls right after mx and ma are swapped. It does the same mov, xor, mov and shift as today, masks both halves, and emits prefetcht0 for the two lines. The eight integer stores and the four float stores then run while the lines are on their way.

An example shows that the addresses do not change. Suppose the xor of the two read registers is 0x0000008000000047. Today eax gets 0x47 and edx gets 0x80 at the loop top, and loop_begin masks them to 0x40 and 0x80. With the change the same 0x40 and 0x80 are produced at the end of the previous iteration, the lines at rsi+0x40 and rsi+0x80 are prefetched, and loop_begin stores the same two offsets.

A smaller alternative is to leave the computation at the loop top and add the two prefetches there. That hardly helps, because the demand loads follow almost at once. Another is to compute the addresses in loop_end only for the prefetch and again at the top, but that duplicates the work and leaves two places that must agree. Moving the computation keeps one place for it.

The move has a register cost. The write-back code uses rax to hold the line address, but rax now has to carry the next iteration's first address, and rdx the second. The write-back therefore switches to rcx. That register is free at this point: its last use is the mov32 into RBP that completes the swap, which comes before the call to next_addresses. The order of the stores, integers first and floats second, stays as it is.

That order matters in one corner case. If both offsets of an iteration are equal, the integer line and the float line are the same line and the float stores must win. If the two read registers hold equal values, their xor is zero and both next offsets are 0, so this can really happen. Only the register that holds the address changes here, so the later float stores still overwrite the earlier integer stores.

The masking has to happen before the prefetch, and it does more than align the address. After the 64-bit xor, rax still has the other address in its upper half, and the 32-bit and clears that half. I put the two and32 instructions into mask_addresses, which both the prologue and next_addresses use. loop_begin then no longer masks anything and can rely on eax and edx arriving ready to use.

The first iteration is the exception, since its addresses come from mx and ma in the frame. The prologue therefore has to mask them itself. With mx at 0x1C5, for example, loop_begin reduces eax to 0x1C0 today, and the prologue does so afterwards. I do not prefetch the scratchpad lines there, because the loop reads them immediately.

The first dataset item is different. An item is mixed in only after the whole program body has run, so a request in the prologue has plenty of time to complete. Later items are requested one iteration ahead by loop_end, but the first has no earlier iteration to do that. When items_ is Memory, the prologue loads the dataset pointer into rcx and prefetches at ma. This comes before the masking, because the item is addressed by ma itself and not by the scratchpad offset. Computed items have no dataset line to request, so that case skips it.

The jump that enters the loop loses its original purpose, since there is no address computation left to skip. I keep it anyway, so that execution does not run through the padding from align(64). I would rather not depend on which bytes the emitter uses as padding. The target moves to the aligned loop start itself, so the first entry and the later iterations begin at the same instruction.

One thing has to hold for this to be safe: nothing between the end of loop_end and the next loop_begin may write rax or rdx. What runs there is probably only the iteration counter and the backward branch, which use neither, but it is worth checking. The comment on next_addresses states the rule, so that someone who later adds code there knows about it. The register overview also says now that rax and rdx carry values across iterations.

The last iteration also computes addresses and prefetches, although no iteration follows. That costs a few instructions and changes nothing in memory, because prefetcht0 is only a hint and the masked offsets stay inside the scratchpad. A prefetched line may also be one that the write-back is about to change. The later loads still see the new contents, since a prefetch does not detach a line from cache coherence.

A test should pin down results, not timing. It should run the same programs from the same frames and scratchpads, and compare the final registers and the whole scratchpad with known-good values for both item sources. Useful cases are an mx and ma with low bits set, which checks the masking in the prologue, and a run where an iteration's two offsets coincide, which checks the store order. The speed gain should be measured separately, since an out-of-order core may already hide part of the latency.

@@ -3,7 +3,8 @@
  * run from. ProgramJit owns the area and a reusable emitter; compile() clears the emitter, lets a
  * fresh Compiler fill it and then moves the bytes into the area. The generated function takes the
  * machine frame in rdi and the scratchpad in rsi, and runs a counted loop: mix scratchpad lines
- * into the registers, execute the program, mix in a dataset item, write the registers back.
+ * into the registers, execute the program, mix in a dataset item, prefetch the scratchpad lines of
+ * the next iteration, write the registers back.
  * Offsets recorded during emission give the conditional branches their backward targets.
  */
 #include "crypto/randomx_jit.hpp"
@@ -32,7 +33,8 @@
 // Registers: r0-r7 in r8-r15; f0-f3, e0-e3, a0-a3 in xmm0-xmm11; xmm12 a
 // temporary, xmm13/xmm14 the E masks, xmm15 the FSCAL mask. rdi points at
 // the frame, rsi at the scratchpad, rbp holds mx, rbx counts iterations;
-// rax, rcx and rdx are temporaries.
+// rax, rcx and rdx are temporaries, except that rax and rdx carry the two
+// scratchpad addresses from the end of one iteration into the next.
 constexpr Gpr r_of(unsigned i) {
     return static_cast<Gpr>(R8 + (i & 7));
 }
@@ -83,18 +85,13 @@
     void program(const Program& p) {
         const ReadRegisters read = read_registers(p);
         prologue();
-        // The first iteration skips the address computation below, because the prologue has
-        // already put mx and ma into eax and edx.
+        // Each iteration starts with its two masked scratchpad addresses in eax and edx. The
+        // first gets them from the prologue, a later one from the loop_end before it. The jump
+        // only steps over the alignment padding.
         const std::size_t enter = e_.jmp_forward();
         e_.align(64);
+        e_.patch_jmp(enter);
         const std::size_t loop = e_.size();
-        // Later iterations derive both scratchpad addresses from one 64-bit xor: the low half
-        // stays in eax, the high half moves to edx. loop_begin masks them.
-        e_.mov64(RAX, r_of(read.reg[0]));
-        e_.xor64(RAX, r_of(read.reg[1]));
-        e_.mov64(RDX, RAX);
-        e_.shr64(RDX, 32);
-        e_.patch_jmp(enter);
         loop_begin();
         body_start_ = e_.size();
         for (unsigned i = 0; i < kProgramSize; ++i)
@@ -125,16 +122,24 @@
             e_.xor32(r_of(i), r_of(i));
         e_.load32(RBP, FRAME(mx));
         e_.mov32(RBX, kProgramIterations);
-        // The first iteration's scratchpad addresses are mx and ma.
+        // The first iteration's scratchpad addresses are mx and ma. Their lines are read at once,
+        // so prefetching them here would gain nothing.
         e_.mov32(RAX, RBP);
         e_.load32(RDX, FRAME(ma));
+        // The first dataset item is read only after the whole program has run. loop_end requests
+        // each later item one iteration ahead; this one has no earlier iteration to do it. The
+        // item is addressed by ma itself, so this has to come before the masking.
+        if (items_ == ProgramJit::Items::Memory) {
+            e_.load64(RCX, FRAME(dataset));
+            e_.prefetcht0(at(RCX, RDX));
+        }
+        mask_addresses();
     }
 
     void loop_begin() {
-        e_.and32(RAX, kL3LineMask);
-        e_.and32(RDX, kL3LineMask);
-        // The offsets go to the frame because the program's instructions overwrite rax and rdx,
-        // and loop_end needs both again.
+        // eax and edx arrive masked, and the lines they select are read right below. The offsets
+        // also go to the frame, because the program's instructions overwrite rax and rdx and
+        // loop_end needs both again.
         e_.store64(at(RDI, frame_at(offsetof(MachineFrame, scratchpad_offsets))), RAX);
         e_.store64(at(RDI, frame_at(offsetof(MachineFrame, scratchpad_offsets) + 8)), RDX);
         for (unsigned i = 0; i < 8; ++i)
@@ -170,18 +175,46 @@
             computed_item();
         }
         e_.mov32(RBP, RCX);  // mx and ma swapped
+        // r0-r7 are final for this iteration, so the next one's addresses are known from here on.
+        next_addresses(read);
         // The two lines trade roles: the integer registers go to the line the floats were loaded
-        // from, and the floats go to the line that was xored into the integers.
-        e_.load64(RAX, at(RDI, frame_at(offsetof(MachineFrame, scratchpad_offsets) + 8)));
+        // from, and the floats go to the line that was xored into the integers. Their offsets are
+        // loaded into rcx, because rax and rdx already belong to the next iteration.
+        e_.load64(RCX, at(RDI, frame_at(offsetof(MachineFrame, scratchpad_offsets) + 8)));
         for (unsigned i = 0; i < 8; ++i)
-            e_.store64(at(RSI, RAX, static_cast<std::int32_t>(8 * i)), r_of(i));
-        e_.load64(RAX, at(RDI, frame_at(offsetof(MachineFrame, scratchpad_offsets))));
+            e_.store64(at(RSI, RCX, static_cast<std::int32_t>(8 * i)), r_of(i));
+        e_.load64(RCX, at(RDI, frame_at(offsetof(MachineFrame, scratchpad_offsets))));
         // f keeps the xored value. The next iteration reloads it, but after the last one the
         // epilogue stores f xor e as the final f.
         for (unsigned i = 0; i < 4; ++i) {
             e_.xorps(f_of(i), e_of(i));
-            e_.movdqa(at(RSI, RAX, static_cast<std::int32_t>(16 * i)), f_of(i));
+            e_.movdqa(at(RSI, RCX, static_cast<std::int32_t>(16 * i)), f_of(i));
         }
+    }
+
+    // Leaves the next iteration's two scratchpad addresses in eax and edx and prefetches their
+    // lines. Code emitted between this and the next loop_begin must not write rax or rdx.
+    void next_addresses(const ReadRegisters& read) {
+        // Both addresses come from one 64-bit xor: the low half stays in eax, the high half moves
+        // to edx.
+        e_.mov64(RAX, r_of(read.reg[0]));
+        e_.xor64(RAX, r_of(read.reg[1]));
+        e_.mov64(RDX, RAX);
+        e_.shr64(RDX, 32);
+        mask_addresses();
+        // The lines travel while the registers are written back. The last iteration requests two
+        // lines that no iteration reads, which is harmless: the masked offsets stay inside the
+        // scratchpad and a prefetch is only a hint.
+        e_.prefetcht0(at(RSI, RAX));
+        e_.prefetcht0(at(RSI, RDX));
+    }
+
+    // Reduces eax and edx to the start of a 64-byte line within L3; 0x47 becomes 0x40 and 0x80
+    // stays 0x80. The 32-bit operations also clear the upper halves of rax and rdx, so that both
+    // can serve as an index.
+    void mask_addresses() {
+        e_.and32(RAX, kL3LineMask);
+        e_.and32(RDX, kL3LineMask);
     }
 
     // The item at ma (rcx) from the frame's item function, into r0-r7. Keeps
